bench_elimina always deletes five entries, one person and one archive, so the person and archive figures each rest on a single deletion, and the bare-engine ratio is summarised only for all kinds together. Let whoever runs it choose how many of each to delete, with `--elimina-voci N` (at least 1), `--elimina-individui N` and `--elimina-archivi N` (0 skips that kind). Without them the counts stay 5, 1 and 1. A kind with several deletions should end with its median time and ratio. No deletion should target a record already gone, and the person and archive headings should read "alla volta".

The deletion part of the benchmark has a fixed shape. A loop over `k` from 1 to 5 deletes entries, then there is one call to `elimina` for a person and one for an archive. Only the entries get a median, and that median covers the time alone. The person and the archive each produce one line and nothing that summarises them.

That is weak for two reasons. A single deletion says little about a kind of record, because one person may have few dependent rows and another many, and one write to the disk may happen to be slow. If I want to know whether deleting an archive has become slower, one sample is all a run of this program can give me, and today the only way to get more from one run is to change the source.

The second reason is the last line, which prints `misura::Mediana(rapporti)` over every ratio collected. In a run with the present counts that is the median of seven ratios, five of which come from entries. A much worse ratio for the archive can leave that line almost untouched. The ratio against the bare engine is the figure this benchmark exists for, so it should be summarised for each kind as well.

I therefore want three counts, one for each kind, read from the command line. The shared parser in `misura` already takes the sizes and the file name and leaves what it does not recognise in `resto`, which is where this file finds `--rigenera`. I read the new options from the same list. This assumes that an unknown option and the number after it both stay in `resto` in their order, which is probably so but still has to be checked against the parser.

One shared count for all kinds would be simpler, but it fits badly. Deleting an archive takes its registers and entries along and is probably far heavier than deleting a person, so fifty persons may be reasonable where fifty archives are not. The names start with `--elimina-` because `--voci`, `--individui` and `--archivi` already set the size of the generated file, and a reader must not confuse the two groups.

The counts are read at the start of the body passed to `misura::Esegui`, before the settings are loaded and before `misura::GeneraSeManca` runs. `Esegui` turns an error into a printed message and the result 1, so a mistyped number ends the run in the ordinary way. Reading the counts first also means that the mistake shows before a generation that the header comment says takes minutes.

A missing or non-numeric value makes `toLong` report failure, and `resto.value(i + 1)` gives an empty string when the option is the last argument, so both cases raise the same error. The minimum differs by kind. Entries need at least 1, because the family without members is expected to go with the first deletion and the program reports on it right after that. Persons and archives accept 0, which skips the kind together with its heading.

The choice of records has to give today's codes for today's counts, or new results would not compare with old ones. Entries use `voci * k / 6` for five deletions, which generalises to `voci * k / (quantita.voci + 1)`. The archive uses `archivi / 2`, which is the same formula with a count of one. The person uses `individui / 3 + 1`, so its general form is `individui * k / (quantita.individui + 2) + 1`.

Take the default sizes of 100,000 entries, a million persons and 1,000 archives. With no new option the person is still I333334 and the archive is still A500. With `--elimina-individui 3` the present program ignores the option and deletes I333334 alone. The new one aims at I200001, I400001 and I600001, and closes the group with their median time and median ratio. With `--elimina-archivi 3` it aims at A250, A500 and A750.

More deletions bring a risk that the fixed choice mostly avoids. Deleting an entry takes its persons along, so a person picked by arithmetic may already be gone, and timing the deletion of a missing record would add a meaningless sample to the median. `presente` therefore checks that the code exists and otherwise moves on to the next one, starting again from the first after the last. It also covers very small files, where the division gives 0: with five entries the first target today is V0, while the new one is V1.

That lookup happens before `elimina` is called, so it stays outside the time that `elimina` returns. If no record of the kind is left, the group says so and stops. I prefer that to raising an error, because a tiny file whose persons all went with its entries should still reach the overall ratio and the cleanup that follows it.

The three groups now do the same work, so I put it in one function, `eliminaGruppo`, instead of writing the loop three times. The report on the empty family belongs only to the entries, so it is passed as an optional callback that runs after the first deletion. The group's ratios are the tail of `rapporti` from the size that the vector has when the group begins. This leaves `elimina` as it is, and the overall line still sees every ratio.

A group prints its median only when it has more than one measure, since for a single deletion the line would repeat the one above it. A plain run therefore keeps its layout: the entries' median line gains the ratio, and the headings for persons and archives change to "alla volta", because they may now stand above several lines. The header comment speaks of one entry, one person and one archive, so it has to change too, and it should describe the new options.

A check of this work should pin down a few things on a small generated file. A run without the options must delete the same codes as before when those records exist, and `--elimina-individui 0` must leave out the persons' heading. `--elimina-voci 0` and an option without its number must both end with the message and the result 1. Asking for more archives than the file has must end that group with the notice and still print the overall ratio. It is also worth confirming that the first entry deleted is not the one holding the empty family, which could probably happen only when a very large share of the entries is requested.

@@ -1,6 +1,6 @@
-// How long EliminaRecord takes on a large data file: one entry (with its
-// persons, families, events, attachments and links), one person and one
-// archive (with its registers and entries), each deleted as the program does,
+// How long EliminaRecord takes on a large data file: entries (with their
+// persons, families, events, attachments and links), persons and archives
+// (with their registers and entries), each deleted as the program does,
 // against the bare engine replaying the same statements on another copy of
 // the file (the ratio is printed). A family without members, added to
 // another entry first, goes with the first deletion.
@@ -8,6 +8,12 @@
 //   build/bench/bench_elimina [--file bench/data/grande.arq] [--rigenera]
 //                             [--archivi N --registri N --voci N --individui N
 //                              --eventi N --famiglie N --binari N]
+//                             [--elimina-voci N --elimina-individui N
+//                              --elimina-archivi N]
+//
+// The last three say how many records of each kind are deleted: 5 entries
+// (at least 1), 1 person and 1 archive (0 for none) unless given. A kind with
+// several deletions ends with its median time and ratio.
 //
 // The first run generates the file (minutes at the default size: 100,000
 // entries, a million persons); every run deletes on a fresh copy of it.
@@ -24,6 +30,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <sqlcipher/sqlite3.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +53,35 @@
                           "Operatori", "OperatoriContesti"})
         n += conta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
     return n;
+}
+
+// How many records of each kind are deleted.
+struct Quantita {
+    long voci = 5;
+    long individui = 1;
+    long archivi = 1;
+};
+
+// Reads the "--elimina-..." options from what the common ones left. At least
+// one entry: the family without members goes with the first.
+Quantita LeggiQuantita(const QStringList& resto)
+{
+    Quantita q;
+    const auto leggi = [&resto](const char* opzione, long minimo, long& valore) {
+        const auto i = resto.indexOf(QString::fromLatin1(opzione));
+        if (i < 0)
+            return;
+        bool ok = false;
+        const long n = resto.value(i + 1).toLong(&ok);
+        if (!ok || n < minimo)
+            throw std::runtime_error(std::string(opzione) + ": serve un numero intero, almeno "
+                                     + std::to_string(minimo));
+        valore = n;
+    };
+    leggi("--elimina-voci", 1, q.voci);
+    leggi("--elimina-individui", 0, q.individui);
+    leggi("--elimina-archivi", 0, q.archivi);
+    return q;
 }
 
 // The same file through the bare engine, as the program opens it.
@@ -96,6 +133,51 @@
     return ms;
 }
 
+// The n-th code of a table or, when that record is gone (an earlier deletion
+// may have taken it along), the next one still there, starting again from the
+// first after `ultimo`; empty when none is left.
+QString presente(const QString& tabella, long n, long ultimo)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Codice = ?").arg(tabella);
+    const long inizio = qMax(n, 1L) - 1;
+    for (long i = 0; i < ultimo; ++i) {
+        const QString codice = generatore::Codice(tabella.at(0).toLatin1(), (inizio + i) % ultimo + 1);
+        if (conta(sql, {codice}) > 0)
+            return codice;
+    }
+    return {};
+}
+
+// Deletes `quanti` records of a table of `ultimo` rows, the k-th (from 1)
+// being the one `numero` gives, and prints their median time and ratio when
+// there are several. `dopoIlPrimo` runs after the first deletion.
+void eliminaGruppo(const QString& titolo, const QString& tabella, long quanti, long ultimo,
+                   const std::function<long(long)>& numero,
+                   const std::function<void()>& dopoIlPrimo = {})
+{
+    if (quanti == 0)
+        return;
+    out << titolo << "\n";
+    const auto inizio = rapporti.size();
+    std::vector<double> tempi;
+    for (long k = 1; k <= quanti; ++k) {
+        const QString codice = presente(tabella, numero(k), ultimo);
+        if (codice.isEmpty()) {
+            out << "  non ne restano altri\n";
+            break;
+        }
+        tempi.push_back(elimina(codice));
+        if (k == 1 && dopoIlPrimo)
+            dopoIlPrimo();
+    }
+    if (tempi.size() < 2)
+        return;
+    const std::vector<double> suoi(rapporti.begin() + inizio, rapporti.end());
+    out << QStringLiteral("  mediana: %1 ms, x%2\n")
+               .arg(misura::Mediana(tempi), 0, 'f', 1)
+               .arg(suoi.empty() ? 0 : misura::Mediana(suoi), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +188,7 @@
     const bool rigenera = o.resto.contains(QLatin1String("--rigenera"));
 
     return misura::Esegui(out, [&] {
+        const Quantita quantita = LeggiQuantita(o.resto);
         modLorvane::CaricaImpostazioni(o.programma);
         if (rigenera)
             QFile::remove(file);
@@ -156,20 +239,20 @@
         nudo = &motore;
         const QString quante = QStringLiteral("SELECT count(*) FROM Famiglie WHERE Codice = ?");
 
-        out << "Una voce alla volta:\n";
-        std::vector<double> tempi;
-        for (long k = 1; k <= 5; ++k) {
-            tempi.push_back(elimina(generatore::Codice('V', voci * k / 6)));
-            if (k == 1)
-                out << QStringLiteral("  la famiglia vuota %1 %2\n")
-                           .arg(vuota, conta(quante, {vuota}) ? QStringLiteral("resta (errore)")
-                                                              : QStringLiteral("è stata eliminata"));
-        }
-        out << QStringLiteral("  mediana: %1 ms\n").arg(misura::Mediana(tempi), 0, 'f', 1);
-        out << "Un individuo:\n";
-        elimina(generatore::Codice('I', individui / 3 + 1));
-        out << "Un archivio con i suoi registri e le sue voci:\n";
-        elimina(generatore::Codice('A', archivi / 2));
+        // Spread over each table.
+        eliminaGruppo(QStringLiteral("Una voce alla volta:"), QStringLiteral("Voci"), quantita.voci, voci,
+                      [&](long k) { return voci * k / (quantita.voci + 1); },
+                      [&] {
+                          out << QStringLiteral("  la famiglia vuota %1 %2\n")
+                                     .arg(vuota, conta(quante, {vuota}) ? QStringLiteral("resta (errore)")
+                                                                        : QStringLiteral("è stata eliminata"));
+                      });
+        eliminaGruppo(QStringLiteral("Un individuo alla volta:"), QStringLiteral("Individui"),
+                      quantita.individui, individui,
+                      [&](long k) { return individui * k / (quantita.individui + 2) + 1; });
+        eliminaGruppo(QStringLiteral("Un archivio alla volta, con i suoi registri e le sue voci:"),
+                      QStringLiteral("Archivi"), quantita.archivi, archivi,
+                      [&](long k) { return archivi * k / (quantita.archivi + 1); });
 
         out << QStringLiteral("Rapporto mediano al motore nudo: x%1\n").arg(misura::Mediana(rapporti), 0, 'f', 2);
         nudo = nullptr;
